The widget tests check several behaviours of the level meter, colour button and pad from one side only. The redraw checks use a lying meter, pad following is ended by a drag but not by a second click, and the button is not tried on the first pixel outside its rectangle. Cover the missing sides: bar geometry and redraw of a standing meter, a level that has not changed, a decay that is not due yet, a drag that leaves the button and returns, its sunken face, pad resizes that need no limiting, and the area redrawn for a moved pad point. Existing checks must stay.

These tests drive the widgets through their public interface, so a regression goes unnoticed wherever a check looks at only one side of a behaviour. Several places have that shape. I want to add the other side beside each of them, with expectations that come from the existing checks or from the contracts written in the widgets' headers. The widgets themselves do not change.

The clearest gap is the meter's redraw. The present check gives the meter the rectangle {0, 0, 100, 10}, so the bar lies and grows from the left. A rise to 6 updates from 0 to 60, and a fall to 2 erases from 20 to 60. A standing bar measures from the bottom edge instead, so its strip needs subtraction from the bottom. A mistake in that arithmetic would leave stale pixels on a standing meter without failing the lying one.

With the rectangle turned to {0, 0, 10, 100}, each of the 10 levels is worth 10 rows. A rise from 0 to 6 must therefore update {0, 40, 10, 100}, and a fall from 6 to 2 must erase {0, 40, 10, 80}. The present lines produce only the horizontal counterparts of these, {0, 0, 60, 10} and {20, 0, 60, 10}. I assert the erase region on the fall and say nothing about the update region that goes with it, because the existing check does not settle that either.

The same test has a small awkwardness. Its comment says that the list is cleared after showing, but only the updates are cleared, while the following checks index into the erases as well. The indices work today because showing the meter adds no entry: the second erase entry is already the one for the fall. Clearing both vectors through one helper makes the setup match what the indices assume, and the standing test and the pad test can share it.

The redraw test also stops after a real change. Setting 2 again should cost nothing, since the meter redraws the strip that changed and no strip has. I do not want to require that the host is never called, because a call with two empty regions would be harmless. I therefore join all update and erase regions and require the result to be empty, which states the effect and leaves the mechanism free.

For geometry, the neighbouring test starts with a meter wider than tall. I add a standing meter at {10, 20, 18, 120} with a maximum of 4, so each level is 25 pixels and no rounding enters. Level 1 gives a top of 95, level 3 gives 45 and level 4 reaches 20. The offset origin matters because a bar computed from zero would look right in a rectangle at the origin. A level of 7 then has to stop at 4, and a base length of 4 leaves {10, 116, 18, 120} at level 0.

The decay check at this point sets the next decay 5000 ms into the past and expects level 0. A meter that ignored the due time and simply emptied itself on every expiry would satisfy those lines. I add an expiry whose decay lies 60000 ms ahead and expect the level to remain 10. A full minute keeps the test independent of a slow machine. I leave the timer's armed state alone there, since I would first have to check how the meter treats an early expiry.

For the button, the present lines accept a release at (39,29), the last pixel of the rectangle. The matching outside pixels are x = 40 and y = 30, because right and bottom are exclusive. I drag from inside to (40,20), back to (39,20), out to (20,30) and back to (20,29), and check the pressed state at each step. This pins both edges and also shows that a drag which returns presses the button again.

A release at (20,29) then reports once. A further click that is dragged to (40,20) and released there must leave the count at 1. I move the mouse out before that release on purpose: a real pointer does so too, and the check then does not depend on whether the release looks at the position or at the pressed state. I also check that a release inside lets the button up.

The painting test asks for the pressed outline but not for the pressed face. The header describes a face that sinks into the shadow, so the pressed and released face rectangles must differ. I do not fix the distance, because nothing in these checks states it. A click followed by another drawing confirms that (10,10) is still red, so the colour survives the sinking.

For the pad's size, the existing step shrinks it so that the point is limited to (-10,11) and expects one change message. That leaves open whether the message comes from the resize or from the point moving. Growing the pad to 41 × 41 allows the point -20 to 21 on both axes, so (-10,11) stays, yet the header promises a message after every size change and the count becomes 2. A point set by the program is the opposite case: with the record cleared, setting (5,5) sends nothing.

Following has two ways to end, and the present lines show the drag. In a pad at {10, 10, 110, 110} the centre is (60,60). A click at (70,40) gives (10,-20), and hovering to (80,40) gives (20,-20). A second click at that same position must end following, and hovering to (90,90) must leave (20,-20) in place. Clicking where the mouse already is avoids deciding whether the second click also moves the point. A third click at (90,90) starts following again at (30,30), and a hover before the first click must do nothing.

The last addition is the pad's redraw. Moving the point from the centre of a 100 × 100 pad to (10,-20) moves the marker from (50,50) to (60,30). The redrawn area must meet a small rectangle around each position and must miss the bottom left corner. I use small rectangles and not an exact region, since the marker's shape is the pad's own business. Setting the same point again must return false and redraw nothing.

I considered exact marker regions and timer delays for stronger checks. Exact regions would copy the implementation into the test, and delays would depend on the machine's speed. The remaining expectations are exact wherever the arithmetic is known and deliberately looser where only the header's promise is. I still have to run the whole suite against the widgets to confirm them. The comment at the top of the tests also has to name the wider coverage.

@@ -3,8 +3,9 @@
  * ports, asking for their geometry and feeding them mouse and timer messages. Each widget hangs
  * under a RootFrame topped by a ConsumingRecorder, whose counts show which notifications reached
  * the top. The meter tests cover clamping, the direction its bar grows, which strip is redrawn on
- * a change and the decay timer. The pad tests cover clamping its point to its size, following the
- * mouse and the drawn line.
+ * a change and the decay timer, for lying and standing meters. The button tests cover its painting
+ * and which releases count. The pad tests cover clamping its point to its size, following the mouse
+ * until a drag or a second click, the area redrawn for a moved point and the drawn line.
  */
 #include "controls/widgets/CColorBtn.h"
 #include "controls/widgets/CLevelMeter.h"
@@ -20,6 +21,24 @@
 
 // Opaque green in ARGB: the colour the meter's lit pixels are counted by.
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Empties both lists of a recording host, so that only later requests are seen.
+void Forget(RecordingPane& host)
+{
+    host.updates.clear();
+    host.erases.clear();
+}
+
+// The whole area a host was asked to redraw, as update or as erase region.
+LRegion Touched(const RecordingPane& host)
+{
+    LRegion area;
+    for (const LRegion& update : host.updates)
+        area.Union(update);
+    for (const LRegion& erase : host.erases)
+        area.Union(erase);
+    return area;
+}
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -74,6 +93,21 @@
     EXPECT_EQ(meter.Level(), 0);
 }
 
+TEST_F(WidgetsTest, StandingLevelMeterGrowsFromTheBottom)
+{
+    CLevelMeter meter(&fRoot);
+    meter.SetRect({10, 20, 18, 120});
+    // A maximum of 4 on 100 pixels gives 25 per level, measured up from the bottom edge at 120.
+    meter.SetMax(4);
+    EXPECT_EQ(meter.BarRect(1), (CLRect{10, 95, 18, 120}));
+    EXPECT_EQ(meter.BarRect(3), (CLRect{10, 45, 18, 120}));
+    EXPECT_EQ(meter.BarRect(4), (CLRect{10, 20, 18, 120}));
+    meter.SetLevel(7);
+    EXPECT_EQ(meter.Level(), 4) << "the new maximum limits the level";
+    meter.SetBaseLength(4);
+    EXPECT_EQ(meter.BarRect(0), (CLRect{10, 116, 18, 120})) << "the base stands at the bottom";
+}
+
 TEST_F(WidgetsTest, LevelMeterGrowsFromTheLeftUnlessTallerThanWide)
 {
     CLevelMeter meter(&fRoot);
@@ -94,13 +128,13 @@
 
 TEST_F(WidgetsTest, LevelMeterRedrawsOnlyTheChangedStrip)
 {
-    // RecordingPane notes the update and erase regions the meter asks of its host. The list is
-    // cleared after showing, so only the level change is counted.
+    // RecordingPane notes the update and erase regions the meter asks of its host. Both lists are
+    // cleared after showing, so only the level changes are counted.
     RecordingPane host(&fTop, nullptr);
     CLevelMeter meter(&host);
     meter.SetRect({0, 0, 100, 10});
     meter.SetState(kEventHostShow);
-    host.updates.clear();
+    Forget(host);
     meter.SetLevel(6);
     ASSERT_EQ(host.updates.size(), 1u);
     // Rising from 0 to 6 on a 100-wide meter updates the strip from 0 to 60.
@@ -109,6 +143,28 @@
     meter.SetLevel(2);
     // Falling from 6 to 2 erases the strip between 20 and 60.
     EXPECT_TRUE(host.erases[1].Equals(LRegion(CLRect{20, 0, 60, 10}))) << "a falling one erases";
+    Forget(host);
+    meter.SetLevel(2);
+    EXPECT_TRUE(Touched(host).IsEmpty()) << "an unchanged level redraws nothing";
+}
+
+TEST_F(WidgetsTest, StandingLevelMeterRedrawsOnlyTheChangedStrip)
+{
+    RecordingPane host(&fTop, nullptr);
+    CLevelMeter meter(&host);
+    meter.SetRect({0, 0, 10, 100});
+    meter.SetState(kEventHostShow);
+    Forget(host);
+    meter.SetLevel(6);
+    ASSERT_EQ(host.updates.size(), 1u);
+    // The bar stands on the bottom edge, so rising from 0 to 6 updates rows 40..99.
+    EXPECT_TRUE(host.updates[0].Equals(LRegion(CLRect{0, 40, 10, 100})));
+    EXPECT_TRUE(host.erases[0].IsEmpty());
+    Forget(host);
+    meter.SetLevel(2);
+    ASSERT_FALSE(host.erases.empty());
+    // Level 2 keeps rows 80..99, so falling to it erases rows 40..79.
+    EXPECT_TRUE(host.erases[0].Equals(LRegion(CLRect{0, 40, 10, 80})));
 }
 
 TEST_F(WidgetsTest, LevelMeterDecaysOneStepPerPeriod)
@@ -128,6 +184,16 @@
     LMessage::Send(LMessage(LTimer::msgExpire, &meter.DecayTimer(), &meter));
     EXPECT_EQ(meter.Level(), 0);
     EXPECT_FALSE(meter.DecayTimer().IsArmed()) << "at 0 the timer stops";
+}
+
+TEST_F(WidgetsTest, LevelMeterHoldsItsLevelUntilTheDecayIsDue)
+{
+    CLevelMeter meter(&fRoot);
+    meter.SetLevel(10);
+    // The decay lies a minute ahead, so even a slow run does not reach it.
+    meter.SetNextDecay(LTicks::Now() + 60000);
+    LMessage::Send(LMessage(LTimer::msgExpire, &meter.DecayTimer(), &meter));
+    EXPECT_EQ(meter.Level(), 10);
 }
 
 TEST_F(WidgetsTest, ColourButtonReportsOnlyReleasesInside)
@@ -149,6 +215,29 @@
     // inside.
     Mouse("LMouse_Release", &button, 39, 29);
     EXPECT_EQ(fTop.Count("CColorBtn::rSelected"), 1);
+    EXPECT_FALSE(button.IsPressed()) << "a release lets the button up";
+}
+
+TEST_F(WidgetsTest, ColourButtonIsPressedAgainWhenADragReturns)
+{
+    CColorBtn button(&fRoot);
+    button.SetRect({10, 10, 40, 30});
+    Mouse("LMouse_Click", &button, 20, 20);
+    // Right and bottom are exclusive: x = 40 and y = 30 are the first pixels outside.
+    Mouse("LMouse_Move", &button, 40, 20);
+    EXPECT_FALSE(button.IsPressed());
+    Mouse("LMouse_Move", &button, 39, 20);
+    EXPECT_TRUE(button.IsPressed());
+    Mouse("LMouse_Move", &button, 20, 30);
+    EXPECT_FALSE(button.IsPressed());
+    Mouse("LMouse_Move", &button, 20, 29);
+    EXPECT_TRUE(button.IsPressed());
+    Mouse("LMouse_Release", &button, 20, 29);
+    EXPECT_EQ(fTop.Count("CColorBtn::rSelected"), 1);
+    Mouse("LMouse_Click", &button, 20, 20);
+    Mouse("LMouse_Move", &button, 40, 20);
+    Mouse("LMouse_Release", &button, 40, 20);
+    EXPECT_EQ(fTop.Count("CColorBtn::rSelected"), 1) << "released just outside";
 }
 
 TEST_F(WidgetsTest, ColourButtonPaintsItsFaceAndOutline)
@@ -168,6 +257,11 @@
     EXPECT_EQ(port.Pixel(0, 0), 0u) << "rounded corner";
     EXPECT_TRUE(button.Shape(true).Contains({10, 19}));
     EXPECT_FALSE(button.Shape(true).Contains({19, 19})) << "pressed: no shadow";
+    EXPECT_NE(button.Face(true), button.Face(false)) << "the face sinks while pressed";
+    Mouse("LMouse_Click", &button, 10, 10);
+    DrawTestPort pressed(24, 24);
+    button.DrawSelf(pressed);
+    EXPECT_EQ(pressed.Pixel(10, 10), 0xFFFF0000u) << "the sunken face keeps its colour";
 }
 
 TEST_F(WidgetsTest, PadLimitsThePointToItsSize)
@@ -192,6 +286,14 @@
     odd.SetRect({0, 0, 21, 21});
     EXPECT_EQ(odd.Point(), (CLPoint{-10, 11})) << "a size change limits the point";
     EXPECT_EQ(fTop.Count("CPadPane_Change"), 1);
+    // (-10,11) also fits the 41 × 41 pad, so the point stays, but the new size is still reported.
+    odd.SetRect({0, 0, 41, 41});
+    EXPECT_EQ(odd.Point(), (CLPoint{-10, 11}));
+    EXPECT_EQ(fTop.Count("CPadPane_Change"), 2);
+    fTop.seen.clear();
+    odd.SetPointClamped(5, 5);
+    EXPECT_EQ(odd.Point(), (CLPoint{5, 5}));
+    EXPECT_EQ(fTop.Count("CPadPane_Change"), 0) << "a point set by the program is not reported";
 }
 
 TEST_F(WidgetsTest, PadClickFollowsTheMouseUntilTheNextClick)
@@ -215,6 +317,43 @@
     EXPECT_EQ(fTop.Count("CPadPane_Change"), 3);
 }
 
+TEST_F(WidgetsTest, PadSecondClickEndsFollowing)
+{
+    CPadPane pad(&fRoot);
+    pad.SetRect({10, 10, 110, 110});
+    Mouse("LMouse_Cursor", &pad, 80, 80);
+    EXPECT_EQ(pad.Point(), (CLPoint{0, 0})) << "hovering before any click moves nothing";
+    Mouse("LMouse_Click", &pad, 70, 40);
+    Mouse("LMouse_Cursor", &pad, 80, 40);
+    EXPECT_TRUE(pad.IsFollowing());
+    // The second click comes where the mouse already hovers, so the point is (20,-20) throughout.
+    Mouse("LMouse_Click", &pad, 80, 40);
+    EXPECT_FALSE(pad.IsFollowing());
+    Mouse("LMouse_Cursor", &pad, 90, 90);
+    EXPECT_EQ(pad.Point(), (CLPoint{20, -20}));
+    Mouse("LMouse_Click", &pad, 90, 90);
+    EXPECT_TRUE(pad.IsFollowing()) << "a third click starts again";
+    EXPECT_EQ(pad.Point(), (CLPoint{30, 30}));
+}
+
+TEST_F(WidgetsTest, PadRedrawsWhereThePointWasAndIs)
+{
+    RecordingPane host(&fTop, nullptr);
+    CPadPane pad(&host);
+    pad.SetRect({0, 0, 100, 100});
+    pad.SetState(kEventHostShow);
+    Forget(host);
+    // The centre is (50,50), so the marker moves from there to (60,30).
+    EXPECT_TRUE(pad.SetPoint(10, -20));
+    const LRegion area = Touched(host);
+    EXPECT_TRUE(area.Intersects({48, 48, 53, 53})) << "the old place";
+    EXPECT_TRUE(area.Intersects({58, 28, 63, 33})) << "the new place";
+    EXPECT_FALSE(area.Intersects({0, 90, 10, 100})) << "a corner far from both";
+    Forget(host);
+    EXPECT_FALSE(pad.SetPoint(10, -20));
+    EXPECT_TRUE(Touched(host).IsEmpty()) << "the same point redraws nothing";
+}
+
 TEST_F(WidgetsTest, ColourPadDrawsALineToThePoint)
 {
     CPadPane2 pad(&fRoot);
